A video's processing run goes on when the user moves to another feature, but from then on the main window says nothing about it. The user has to keep returning to the video screen to learn how far it has got or whether it has finished. While another feature is open, the main window should show the progress and current status of the running video and offer a one-click way back to the video screen. If the run completes in the meantime, that should stay visible until the user has opened the video screen. The video screen itself needs no such display.

The detail column today is a toolbar with the selected feature screen below it. When the sidebar's current row changes, the handler bounces the two row icons and calls `showScreen()`, which replaces the feature screen and hands the new one the same view models. So the video view model survives a switch, but whatever the video screen displayed goes away with that screen.

A processing run belongs to that view model. `VideoProcessorViewModel` has `isProcessing()`, `progress()`, `processingStatus()` and `processingCompleted()`, each with a change signal, and the main window keeps one instance for its whole life. The information is therefore still there after the user moves to email or chat; nothing in the detail column listens for it. Errors are the exception, because they already appear in an alert whichever screen is open. A run that is merely slow, or that succeeds, gets no such treatment.

I want a narrow strip between the toolbar and the feature screen. It holds a button that leads back to the video screen, the status text and a progress bar. It takes space only when it has something to say, because a hidden widget is left out of a box layout. With nothing to report the column looks as it does now.

The strip could have gone into the toolbar instead, but the toolbar holds actions, and a status text that changes length would compete there with the spacer that pushes the settings action to the far end. Painting progress into the sidebar row is another option, but that means changing the row delegate and the model, and a 200 pixel sidebar leaves little room for a status text. A strip in the detail column stays within this file.

I make it a small class in an unnamed namespace, because it has its own state and nobody outside needs its type. It carries no `Q_OBJECT`: it declares no signals or slots, and connecting the view model's signals to lambdas with the strip as context works without it. That also avoids needing moc output for a class defined in a source file.

Two facts decide whether the strip shows. The first is whether the user is away from the video screen, which the window tells it through `setAway()`. The second is whether there is anything to report: either a run is in progress, or one completed while the user was away. The completed case needs a flag of its own, `m_unseenResult`, because `processingCompleted()` alone cannot distinguish a result the user has watched arrive from one that came in behind another screen. Without the flag, every switch away from a finished video would bring the strip up again.

The flag is set in the handler of `processingCompletedChanged`, and only when the user is away at that moment. Opening the video screen clears it. If the view model withdraws the completed state, the same handler sets the flag back to false, so an outdated result does not linger.

Take a run at progress 0.42 with the email screen open. Under the present code the column shows the toolbar and the email screen and no trace of the run. With the strip, `qRound(0.42 * 100)` puts the bar at 42 and the label shows the status text. When the run completes, the bar goes to 100 and the strip stays. Once the user opens the video screen it disappears, and it does not return when they go back to email.

The second example is a run that ends without completing. `isProcessing()` becomes false, `m_unseenResult` was never set, and the strip hides. There is no result to go back to, and a failure probably sets the error message, which the alert handles. The order in which the view model clears the processing state and sets the completed one has to be harmless too. Each signal leads to a fresh evaluation of both facts, so either order ends in the same state.

For a finished run I set the bar to 100 explicitly instead of reading `progress()`. I would have to check whether the view model leaves the last fraction in place after a run, and the strip should not depend on that. The status text is shown as the view model holds it, in plain text format. Its horizontal size policy is `Ignored`, so a long status gets clipped and does not widen the window's minimum size. The complete status is probably on the video screen, one click away.

The button needs a caption, and I would rather not introduce a text that may lack a translation. The sidebar model already has a title and an icon name for the video row, so the strip takes both from that row's index. The title is probably under `Qt::DisplayRole`, as is usual for a list model whose only extra roles are the item and the icon name. The progress bar gets the same title as its accessible name, since a bare percentage says little to a screen reader.

Clicking the button goes through `selectSidebarItem()`, so the sidebar's current row, the icon bounce and the screen change together, exactly as for a click in the sidebar. This deletes the old feature screen while the click is being handled, which is safe because the strip is a sibling of that screen and not a part of it. The strip then hides during its own button's click, which Qt allows.

The window calls `setAway()` in the row-change handler right after `showScreen()`, when `m_selected` already names the new screen. The initial selection of the voice input row passes through the same handler, so no separate initial call is needed; until then the strip counts as not away and stays hidden. As for lifetime, the strip is a child widget and the view model is a member of the window, so the view model is destroyed first. Its connections end with it, and the strip does not use its reference afterwards.

A test should pin down that the strip is hidden after start-up, appears during a run once `selectSidebarItem(SidebarItem::email)` is called, and is hidden on the video screen. It should also complete a run while another screen is open and check that the strip stays with the bar at 100, that its button leads to the video screen, and that it stays away on the next switch. I give the strip and its parts object names so that such a test can find them. The toolbar's own actions are untouched, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * models that live as long as this widget, then updateGate() picks the page and builds the main
  * view when it is first needed. A change of the sidebar's current row leads to showScreen(), which
  * replaces the feature screen but hands the new one the same view models. Errors of the video view
- * model appear in a single alert, and dismissing it clears the message.
+ * model appear in a single alert, and dismissing it clears the message. Its processing run is
+ * reported by a strip under the toolbar while another feature's screen is open.
  */
 #include "app/screens/ContentView.h"
 
@@ -28,17 +29,110 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarno::app {
+
+namespace {
+
+// Keeps a video's processing run in view while another feature's screen is open. The run belongs
+// to the view model and goes on without its screen, so the strip listens to the view model. A run
+// that completed meanwhile stays reported until the video screen has been opened. A run that ended
+// without completing leaves nothing to go back to, and the strip hides.
+class VideoRunStrip final : public QWidget
+{
+public:
+    // videoRow is the video screen's row in the sidebar model. The button takes its title and
+    // symbol from there, so the strip and the sidebar name the screen alike.
+    VideoRunStrip(video::VideoProcessorViewModel& viewModel, const QModelIndex& videoRow,
+                  std::function<void()> openVideoScreen, QWidget* parent)
+        : QWidget(parent), m_viewModel(viewModel), m_status(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("videoRunStrip"));
+        const QString title = videoRow.data(Qt::DisplayRole).toString();
+
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("videoRunButton"));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setIcon(symbolIcon(videoRow.data(SidebarModel::IconNameRole).toString()));
+        button->setText(title);
+        connect(button, &QToolButton::clicked, this, [open = std::move(openVideoScreen)] { open(); });
+
+        m_status->setObjectName(QStringLiteral("videoRunStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        // A long status is clipped instead of widening the window's minimum size.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_bar->setObjectName(QStringLiteral("videoRunProgress"));
+        m_bar->setAccessibleName(title);
+        m_bar->setRange(0, 100);
+        m_bar->setFixedWidth(160);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 4, 12, 4);
+        layout->addWidget(button);
+        layout->addWidget(m_status, 1);
+        layout->addWidget(m_bar);
+
+        using ViewModel = video::VideoProcessorViewModel;
+        connect(&m_viewModel, &ViewModel::isProcessingChanged, this, [this] { refresh(); });
+        connect(&m_viewModel, &ViewModel::progressChanged, this, [this] { refresh(); });
+        connect(&m_viewModel, &ViewModel::processingStatusChanged, this, [this] { refresh(); });
+        connect(&m_viewModel, &ViewModel::processingCompletedChanged, this, [this] {
+            // A result that arrives on the video screen itself is seen there and needs no report.
+            m_unseenResult = m_away && m_viewModel.processingCompleted();
+            refresh();
+        });
+        refresh();
+    }
+
+    // Whether a screen other than the video screen is open. Opening the video screen counts as
+    // having seen the result.
+    void setAway(bool away)
+    {
+        m_away = away;
+        if (!away)
+            m_unseenResult = false;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool running = m_viewModel.isProcessing();
+        if (!m_away || (!running && !m_unseenResult)) {
+            hide();
+            return;
+        }
+        m_status->setText(m_viewModel.processingStatus());
+        // A completed run shows a full bar, whatever fraction was posted last.
+        m_bar->setValue(running ? qRound(m_viewModel.progress() * 100) : 100);
+        show();
+    }
+
+    video::VideoProcessorViewModel& m_viewModel;
+    QLabel* m_status;
+    QProgressBar* m_bar;
+    // False until the first screen is chosen, which keeps the strip hidden while the main view is
+    // being built.
+    bool m_away = false;
+    // A run completed while another screen was open, and the video screen was not opened since.
+    bool m_unseenResult = false;
+};
+
+} // namespace
 
 ContentView::ContentView(preferences::UserPreferences& preferences, QWidget* parent)
     : QWidget(parent), m_preferences(preferences), m_viewModel(std::make_unique<video::VideoProcessorViewModel>())
@@ -219,7 +313,8 @@
     sidebarLayout->addWidget(m_sidebar);
     split->addWidget(sidebarColumn);
 
-    // Detail column: the toolbar above the selected screen.
+    // Detail column: the toolbar above the selected screen, with the video run's strip between
+    // them when there is a run to report.
     auto* detail = new QWidget(split);
     m_detailLayout = new QVBoxLayout(detail);
     m_detailLayout->setContentsMargins(0, 0, 0, 0);
@@ -247,6 +342,10 @@
     connect(m_settingsAction, &QAction::triggered, this, &ContentView::showSettings);
     m_toolbar->addAction(m_settingsAction);
     m_detailLayout->addWidget(m_toolbar);
+    // The strip is a sibling of the feature screens, so its button may replace the current one.
+    auto* runStrip = new VideoRunStrip(*m_viewModel, m_model->indexOf(SidebarItem::videoProcessing),
+                                       [this] { selectSidebarItem(SidebarItem::videoProcessing); }, detail);
+    m_detailLayout->addWidget(runStrip);
     split->addWidget(detail);
     // With stretch 0 against 1, extra width goes to the detail column and the sidebar keeps its
     // size when the window grows.
@@ -255,13 +354,15 @@
     split->setSizes({220, 580});
 
     connect(m_sidebar->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex& previous) {
+            [this, runStrip](const QModelIndex& current, const QModelIndex& previous) {
                 if (!current.isValid())
                     return;
                 // On the first selection there is no previous row, so bounce() must accept -1.
                 m_rowDelegate->bounce(previous.row());
                 m_rowDelegate->bounce(current.row());
                 showScreen(SidebarModel::itemAt(current));
+                // showScreen() has updated m_selected by now.
+                runStrip->setAway(m_selected != SidebarItem::videoProcessing);
             });
     // The selection never becomes empty: clicking the selected row keeps it.
     connect(m_sidebar->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
